StreamFeed and ScopedStdin each carry their own copy of the code by which a forked child writes its bytes. They also wait for that child with a bare waitpid, as RunProgram does, although the support code has a wait that retries after a signal. An interrupted wait can therefore make RunProgram return -1 for a program that ended normally, or leave a feeding child unreaped. The writing should be described once, and these three should wait reliably. The bytes fed, paths and exit codes must otherwise stay as they are.

Two pieces of child process handling are repeated here. In the StreamFeed constructor and in the ScopedStdin constructor, the forked child sets SIGPIPE to SIG_DFL, runs a loop that calls write until done reaches bytes.size(), stops on a result of 0 or less, and ends with _exit(0). The two loops differ only in where the descriptor comes from and in the extra test fd >= 0 in StreamFeed.

The second repetition is the wait. WaitFor already exists in an unnamed namespace after the StreamFeed destructor, and it loops while waitpid fails with EINTR. RunProgram and the destructors of StreamFeed and ScopedStdin do not use it. They call waitpid once, the destructors ignore its result, and RunProgram turns any failure into -1. Two of these callers stand before the definition of WaitFor, which may be why they never picked it up.

The difference between the two forms of waiting is more than style. If a signal handler installed without SA_RESTART runs while waitpid blocks, the call returns -1 with errno set to EINTR and the child stays unreaped. SetSigchld lets a test choose its handler flags freely, so such a handler is a realistic thing to have in these programs. A leftover child would also disturb a later NoChildLeft check, far from the place that caused it.

Take RunProgram running a shell that exits with code 3, with its wait interrupted once. Under the present lines, waitpid gives -1, the function returns -1, and the caller concludes that the program failed to run or was killed. With WaitFor, the second waitpid succeeds and gives the raw status 768, which is 3 shifted left by 8 bits. WIFEXITED is then true and WEXITSTATUS gives 3. Without an interruption, both forms give 3.

I move WaitFor up so that it stands before RunProgram, and I use it in all three places. A forward declaration would also make it reachable, but then the reader has to look in two places for one small function. Its loop and its return values stay as they are. I only extend its comment to say what -1 means, because RunProgram now depends on that value.

RunProgram has to keep returning -1 when the wait really fails, for instance with ECHILD because SIGCHLD is ignored. WaitFor reports that case as -1 in place of a status. On Linux, WIFEXITED(-1) is false, since the low seven bits are all set, so the conditional would give -1 by luck. I prefer to test status >= 0 explicitly before WIFEXITED, so that the result does not rest on the bit layout of a value that is no wait status at all.

For the writing child, I add one function that takes a descriptor and the bytes, restores the default SIGPIPE action, writes until everything is out or a write fails, and calls _exit(0). I mark it [[noreturn]], because the code after each child branch belongs to the parent and must not run in the child. The attribute tells both the reader and the compiler that the branch ends there.

I considered going further and sharing the pipe and fork steps as well. The two constructors differ there, though: StreamFeed also has the FIFO kind, which needs no pipe and opens its descriptor inside the child, while ScopedStdin saves and replaces descriptor 0 afterwards. A shared function would need either a callback or a mode argument, and would be harder to follow than the few calls it saves. The part that is really the same is what the child does once it holds a write descriptor, so I stop there.

The FIFO kind needs some care. Its child calls open with O_WRONLY, which blocks until a reader arrives and may fail. The present loop handles a failed open through fd >= 0, so I keep that test in the shared function, where a negative descriptor means that nothing is written and the child still exits with 0. For ScopedStdin the test is always true, since its descriptor comes from a pipe that was created successfully. SIGPIPE is now reset after the open and not before it, which changes nothing, because only a write to a pipe or FIFO without a reader raises that signal.

Two inputs show that the fed data is unaffected. For "abc", a single write normally takes all 3 bytes, done becomes 3, and the child exits with 0 under both the present and the new lines. For 100000 bytes and a reader that stops early, a pipe with the usual Linux capacity of 65536 bytes fills, and the child blocks in write. Closing the read end then ends it by SIGPIPE. That still works, because the default action is in place before the first write.

The order in the destructors has to stay as it is. StreamFeed closes m_read_fd before it waits, and ScopedStdin closes m_saved after restoring descriptor 0 and only then waits. Retrying a wait is safe only because the writer has already been released; otherwise the loop could block just as the first call could. I therefore replace only the wait itself and leave the unlink calls after it.

The existing tests of the feeds and of RunProgram should pass unchanged, since results differ only when a wait is interrupted. A test for that case could install a handler without SA_RESTART for a timer signal, run a program that closes its output early and exits with 3 a little later, and expect 3 followed by NoChildLeft. Closing the output matters, because RunProgram must already be in its wait when the signal arrives. Such a test depends on timing, so I leave it out of this change and keep to the support code.

@@ -371,6 +371,34 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+namespace {
+
+// Gives the raw wait status, to be taken apart with WIFEXITED and its relatives, or -1 when the
+// child cannot be waited for. Retries when a signal interrupts the wait.
+int WaitFor(pid_t pid) {
+  int status = 0;
+  pid_t done;
+  while ((done = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return done == pid ? status : -1;
+}
+
+// What a forked child does to feed a reader: it writes the bytes and ends. The default SIGPIPE
+// action is restored first, so a child whose reader has gone is ended by the signal even where the
+// test program ignores it. With a negative fd, as from a failed open, nothing is written.
+[[noreturn]] void WriteBytesAndExit(int fd, const std::string& bytes) {
+  signal(SIGPIPE, SIG_DFL);
+  size_t done = 0;
+  while (fd >= 0 && done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  _exit(0);
+}
+
+}  // namespace
+
 // Returns the exit code, or -1 if the program could not be forked or was ended by a signal. A
 // program that cannot be executed shows as 127. A null text pointer leaves that stream connected
 // to the caller's own.
@@ -439,9 +467,8 @@
     }
   }
   for (const pollfd& end : ends) close(end.fd);
-  int status = 0;
-  if (waitpid(pid, &status, 0) < 0) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int status = WaitFor(pid);
+  return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool CompressFile(const std::string& program, const std::string& from, const std::string& to) {
@@ -503,7 +530,6 @@
     return;
   }
   if (pid == 0) {
-    signal(SIGPIPE, SIG_DFL);
     int fd = fds[1];
     if (kind == kFifo) {
       // Opening a FIFO for writing blocks until a reader opens it, which is why this happens in
@@ -512,13 +538,7 @@
     } else {
       close(fds[0]);
     }
-    size_t done = 0;
-    while (fd >= 0 && done < bytes.size()) {
-      ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    _exit(0);
+    WriteBytesAndExit(fd, bytes);
   }
   m_pid = pid;
   if (kind == kFifo) {
@@ -541,26 +561,9 @@
   // The read end is closed before the wait: a writer blocked on a full pipe is then ended by
   // SIGPIPE, whereas waiting first would leave both processes stuck.
   if (m_read_fd >= 0) close(m_read_fd);
-  if (m_pid > 0) {
-    int status = 0;
-    waitpid(m_pid, &status, 0);
-  }
+  if (m_pid > 0) WaitFor(m_pid);
   if (m_kind == kFifo && !m_path.empty()) unlink(m_path.c_str());
 }
-
-namespace {
-
-// Gives the raw wait status, to be taken apart with WIFEXITED and its relatives, and retries when
-// a signal interrupts the wait.
-int WaitFor(pid_t pid) {
-  int status = 0;
-  pid_t done;
-  while ((done = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-  }
-  return done == pid ? status : -1;
-}
-
-}  // namespace
 
 // Both streams are flushed before the fork so that buffered text is not printed a second time by
 // the child, which flushes stdout by hand because _exit does not. Only the low 8 bits of the
@@ -838,15 +841,8 @@
       return;
     }
     if (pid == 0) {
-      signal(SIGPIPE, SIG_DFL);
       close(fds[0]);
-      size_t done = 0;
-      while (done < bytes.size()) {
-        const ssize_t n = write(fds[1], bytes.data() + done, bytes.size() - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-      }
-      _exit(0);
+      WriteBytesAndExit(fds[1], bytes);
     }
     m_pid = pid;
     close(fds[1]);
@@ -875,10 +871,7 @@
     dup2(m_saved, 0);
     close(m_saved);
   }
-  if (m_pid > 0) {
-    int status = 0;
-    waitpid(m_pid, &status, 0);
-  }
+  if (m_pid > 0) WaitFor(m_pid);
   if (!m_file.empty()) unlink(m_file.c_str());
 }
 
